The wave-output test for ALSource plays its tone only at pitch 1 and pan 0, so nothing in it hears whether the pitch and pan arguments of `play` have any effect on the sound. A source that ignored them, or swapped left and right, would still pass.

Please cover both in the rendered output. Pitch 2 and pitch 0.5 should move the tone by an octave and change its length to match, and pan -1 and pan 1 should make the matching channel the louder one. The existing gain test must keep its checks.

The present test plays the tone twice with `source->play(buffer, gain, 1, 0, false)`. Only the gain varies, between 1 and 0.5, while pitch is fixed at 1 and pan at 0. Those two values are also the neutral ones: pitch 1 means unchanged and pan 0 is the middle. If `play` dropped either argument, the file written by the wave backend would probably look just the same and the checks would pass. Swapped channels would escape too, because a centred tone is equally loud on both sides.

The cases I want need the same setup: a device on the wave backend, a context, a buffer, a source, a pause after each sound, and a closed device before the file is read. Copying that into two more tests would repeat the delicate part, where the buffer has to be released before the device closes. I therefore turn the setup into `renderTones`, which takes a list of `Play` values (gain, pitch, pan) and fills in the soundings. The count checks move with it and compare against `plays.size()`, which is 2 for each caller, so the gain test still demands at least two soundings, and exactly two where real-time checks apply.

I considered adding more plays to the one existing test instead. Its loop holds every sounding to one set of expectations, so mixed pitches and pans would need a way to match soundings to plays. Under ThreadSanitizer the exact count is not guaranteed, so an index is not a safe match. With two plays per test, `front()` and `back()` identify the first and last sound without relying on the count, and a failure also names the property that broke.

`renderTones` has to return void, because the fatal gtest assertions inside it return from the function they stand in. For the same reason, neither a fatal failure nor a skip in the helper ends the calling test. Each test therefore checks `HasFatalFailure() || IsSkipped()` straight after the call and returns. Without that, a skipped run would go on to call `front()` on an empty vector.

For pitch, the tone has 8820 frames at 440 Hz and about 176 zero crossings. Today pitch 2 is never passed, so nothing measures it. In the new test, pitch 2 should give about 4410 frames with the same 176 crossings, and 176 * 0.5 * 44100 / 4410 is 880 Hz. If the pitch were ignored, the sounding would stay at 8820 frames and 440 Hz, and both checks would fail. Pitch 0.5 should give 17640 frames and 220 Hz.

The frequency tolerance cannot stay at 5 Hz for both. The tone starts at a zero, so a crossing at either edge may go uncounted. One crossing is worth 2.5 Hz in the original tone, but 5 Hz at pitch 2 and 1.25 Hz at pitch 0.5. I use 10 Hz and 2.5 Hz, which allows two crossings either way, the same margin that 5 Hz gives at pitch 1. The length checks keep the 220-frame tolerance and stay behind `realTimeOutputChecksApply()`, since ThreadSanitizer builds are exempt from timing checks.

For pan, I compare only the energy of the two channels: the left sum of squares must be greater at pan -1, and the right one at pan 1. How much sound leaks into the far channel depends on how OpenAL pans to stereo, so an exact ratio would pin down the library and not `ALSource`. I leave frequency out of this test, because `Sounding::crossings` counts the left channel, which may be nearly silent when the tone is on the right.

OpenAL chooses its backend once per process. The test command runs each test in its own process, so the three tests can each have their own output file. The opening comment of the file describes only the two gains, so it has to mention pitch and pan as well. The gain test keeps its name and its level checks, including the ratio of 0.5 within 0.03.

@@ -1,6 +1,6 @@
 /*
- * Renders a generated 0.2 s, 440 Hz tone twice through one source, first at gain 1 and then at
- * 0.5, into the wave-writing backend's output file. It then splits that file into sounding
+ * Each test renders a generated 0.2 s, 440 Hz tone twice through one source, varying gain, pitch
+ * or pan, into the wave-writing backend's output file. It then splits that file into sounding
  * stretches and checks their pitch, left-right balance and relative level. Stretch count and
  * length are checked only when realTimeOutputChecksApply() allows.
  */
@@ -22,8 +22,14 @@
 // 44100 / 5 = 8820 frames, which is 0.2 s.
 constexpr int kToneFrames = kRate / 5;
 
-// A 0.2 s 440 Hz file played through one source at gain 1, then 0.5.
-TEST(ALSourceWave, ATonePlayedThroughASourceComesOutAtItsPitchAndGain) {
+// How the tone is played once: pitch 1 is unchanged, pan runs from -1 (left) to 1 (right).
+struct Play {
+    float gain, pitch, pan;
+};
+
+// Plays the tone once for each of `plays` through one source and answers what was heard in `tones`.
+// A failure or skip in here does not end the calling test: the caller checks for both.
+void renderTones(const std::vector<Play>& plays, std::vector<Sounding>& tones) {
     TemporaryFolder folder;
     const std::string output = useWaveAudioBackend(folder);
     {
@@ -38,8 +44,8 @@
             writeTone(folder.file("tone.wav"), 1, double(kToneFrames) / kRate, 440));
         RefPtr<ALSource> source = ALSource::source();
         ASSERT_TRUE(buffer && source);
-        for (const float gain : {1.0f, 0.5f}) {  // with a pause after each
-            ASSERT_TRUE(source->play(buffer, gain, 1, 0, false));
+        for (const Play& play : plays) {  // with a pause after each
+            ASSERT_TRUE(source->play(buffer, play.gain, play.pitch, play.pan, false));
             ASSERT_TRUE(pumpUntil(RunLoop::current(), "the tone to end", [&] { return !source->playing(); }));
             ASSERT_TRUE(waitForMixing(device->device(), 0.05));
         }
@@ -47,11 +53,18 @@
         // The buffer must be released before the device closes at the end of the block.
         ASSERT_TRUE(pumpUntil(RunLoop::current(), "the delayed buffer release", [&] { return buffer->retainCount() == 1; }));
     }  // closing the device completes the file
-    const std::vector<Sounding> tones = soundingsIn(readWaveOutput(output));
-    ASSERT_GE(tones.size(), 2u);
+    tones = soundingsIn(readWaveOutput(output));
+    ASSERT_GE(tones.size(), plays.size());
     if (realTimeOutputChecksApply()) {
-        EXPECT_EQ(tones.size(), 2u);
+        EXPECT_EQ(tones.size(), plays.size());
     }
+}
+
+// Gain 1, then 0.5.
+TEST(ALSourceWave, ATonePlayedThroughASourceComesOutAtItsPitchAndGain) {
+    std::vector<Sounding> tones;
+    renderTones({{1, 1, 0}, {0.5f, 1, 0}}, tones);
+    if (HasFatalFailure() || IsSkipped()) return;
     for (const Sounding& tone : tones) {
         if (realTimeOutputChecksApply()) {
             // The tolerance is 44100 / 200 = 220 frames, or 5 ms.
@@ -69,4 +82,29 @@
     EXPECT_NEAR(std::sqrt(tones.back().left / double(tones.back().frames)) / rms, 0.5, 0.03);
 }
 
+// Pitch 2 is an octave up in half the time, pitch 0.5 an octave down in twice the time.
+TEST(ALSourceWave, PitchShiftsTheToneAndScalesItsLength) {
+    std::vector<Sounding> tones;
+    renderTones({{1, 2, 0}, {1, 0.5f, 0}}, tones);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const Sounding& high = tones.front();
+    const Sounding& low = tones.back();
+    if (realTimeOutputChecksApply()) {
+        EXPECT_NEAR(high.frames, kToneFrames / 2, kRate / 200);
+        EXPECT_NEAR(low.frames, kToneFrames * 2, kRate / 200);
+    }
+    // Both keep the tone's 176 crossings; each tolerance is worth two of them.
+    EXPECT_NEAR(high.crossings * 0.5 * kRate / double(high.frames), 880, 10);
+    EXPECT_NEAR(low.crossings * 0.5 * kRate / double(low.frames), 220, 2.5);
+}
+
+// Pan -1, then 1. How much the far channel still carries is up to OpenAL.
+TEST(ALSourceWave, PanMakesItsOwnSideTheLouder) {
+    std::vector<Sounding> tones;
+    renderTones({{1, 1, -1}, {1, 1, 1}}, tones);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(tones.front().left, tones.front().right);
+    EXPECT_GT(tones.back().right, tones.back().left);
+}
+
 }  // namespace
